The bridge command tests barely look at what the event plugin's listeners actually hear. After `plugin:event|unlisten` only the reply is checked, so an unlisten that removes nothing would still pass. No delivery addressed to one window is shown to reach a listener. Refused commands are checked only against the application plugin's listener ids, so a refused listen, unlisten or emit could have an effect unnoticed. Please cover these, along with event listeners belonging to their own page and going with it, and a listen without handler and an unlisten without id. Only the tests should change.

The clearest gap is the last check of the targeting test. It calls `plugin:event|unlisten` with the id in `any` and compares the answer with `true` and null. The bridge's `unlisten` returns `void`, so the command most likely answers null whatever happened to the listener. An unlisten that removes nothing would therefore give the very same reply, and the test would pass.

The same test is about targets, yet the payload its script checks look for is 2, and the comment on the first of them calls that an untargeted emission. A delivery that names a window and reaches a listener there is the case where a listener's own target matters, and it deserves a positive check. Otherwise a bridge that drops every named delivery could go unnoticed.

The loop over refused commands has a similar blind spot. After each case it compares `app_listener_ids("main")` with the one id in `kept`. That shows that no application listener came or went, but several of the cases belong to the event plugin. The bridge keeps event listeners apart from application listeners, so that list says nothing about a refused `listen`, `unlisten` or `emit`.

For application listeners the bridge offers `app_listener_ids`. It has no counterpart for event listeners, and adding one only for tests would widen the production header. The better observation point is already in the fixture: `FakePageHost` records every script together with the window it ran in. What a page hears is also what matters to that page, more than the content of a private container.

So I want a fixture helper, `pages_reached`, that delivers an event and returns the windows in which that delivery ran a script. It notes the number of recorded scripts first and reads only the later ones, because the host's record never shrinks. Without that offset, each check would have to account for all deliveries before it in the same test. The delivery is synchronous here: the fake host records the script on the calling thread, so no waiting is needed.

A second helper, `listen`, registers a listener for the event `e` through the command, with an optional target label. I prefer this over calling `bridge->listen` directly, since the command is what this file tests, including which window it registers for. It checks that the answer is ok and returns the id. A refusal is then reported with its text before the id conversion fails.

The helpers name `std::optional`, `std::string_view`, `std::vector` and fixed-width integers in the fixture itself. The file should include those standard headers directly instead of relying on the project headers to bring them in.

Take the unlisten check with values. Suppose the command answers null but leaves the listener in place. Under the present line the result is the pair of `true` and null, and the test is green. With the new check, the listeners are in `main`, `vault-1` and `vault-2`, and an untargeted delivery of `e` after the faulty unlisten reaches all three. The expected list is `vault-1` and `vault-2`, so the fault shows. With a working unlisten the result is exactly those two, in label order, because the bridge keeps its listeners in a map keyed by label.

For named deliveries I add a listener in `vault-2` aimed at `vault-2`. A delivery to `main` should reach `main`, whose listener has no target, and a delivery to `vault-2` should reach `vault-2`. A delivery to `vault-1` should still reach nobody, as its listener is aimed at another label. An untargeted delivery of an event named `other` should reach nobody either, since no page listens to it. I leave out a delivery to the label `x` itself, because that window has no page here and the header does not spell out that case.

Ownership by page needs its own test, next to the one for application listeners. `PageBridge::unlisten` takes a window label as well as an id, so one page should not be able to remove another page's listener. I let `main` and `vault-1` both listen and expect different ids, as the bridge promises ids that are unique in a run. Then each page tries the other's id, and `main` tries an id that has not been handed out. Both pages must still hear the event. After that `main` removes its own listener, twice, and only `vault-1` is left.

The end of a page belongs in that test too. The header says that a page's listeners go with it when it is gone. I register a new listener in `main`, call `page_gone("main")`, and expect `vault-1` alone to be reached. Checking the surviving page matters as much as the silent one, since a `page_gone` that clears everything would otherwise pass. After `page_gone("vault-1")` the event reaches nobody.

In the refused-command test I register one event listener before the loop. After each case neither the page host nor the headless application may have recorded anything, so a refused emit is covered whether the command goes through the bridge or through the application handle. After the loop an untargeted `e` must reach `main`, so no refused unlisten took the listener away. Then I unlisten it properly, and `e` must reach nobody. That second half catches a refused listen that still registered. Counting scripts while the kept listener is there would be weaker, because it would depend on whether two listeners in one page share a script.

Two refused calls are worth adding to the table, because the event plugin's neighbouring cases give a handler of the wrong type and a negative `eventId`, but not a missing one. `{"event":"e"}` for `listen` should answer that `handler` expects a callback id. `{}` for `unlisten` should answer that `eventId` expects an unsigned integer. The existing texts match the wording of `ExpectArg`, which answers an absent member and an unreadable one alike. I infer from this that both commands use it.

One risk is tying the tests to the script format. The helper reads only the window label of each recorded script, and each page has at most a single matching listener at every delivery, so the checks rest neither on the script text nor on how several listeners in one page are served. The existing checks for the payload stay as they are, and no production code has to change.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_page_host.h"
 #include "tarnwick/command/table.h"
@@ -45,6 +52,32 @@
     return future.get();
   }
 
+  // Has the page of `window` listen to the event "e" through the plugin command, aimed at the
+  // label `target` if one is given. Returns the listener's id.
+  std::uint64_t listen(std::uint64_t handler, std::string window,
+                       std::optional<std::string> target = std::nullopt) {
+    Json args = {{"event", "e"}, {"handler", handler}};
+    if (target)
+      args["target"] = {{"kind", "WebviewWindow"}, {"label", *target}};
+    const auto [ok, id] = call("plugin:event|listen", std::move(args), std::move(window));
+    EXPECT_TRUE(ok) << id;
+    return id.get<std::uint64_t>();
+  }
+
+  // Delivers `event` to the window `label` (nullopt: to every window) and returns the windows in
+  // which this delivery ran a script, in the order of the scripts. The host never forgets a
+  // script, so those of earlier deliveries are skipped.
+  std::vector<std::string> pages_reached(std::optional<std::string_view> label,
+                                         std::string_view event) {
+    const std::size_t before = host.scripts().size();
+    bridge->deliver(label, event, Json(nullptr));
+    const auto scripts = host.scripts();
+    std::vector<std::string> pages;
+    for (std::size_t i = before; i < scripts.size(); ++i)
+      pages.push_back(scripts[i].first);
+    return pages;
+  }
+
   command::ManagedState states;
   tarnwick::testing::HeadlessApp app{{}};
   tasks::TaskPool pool{1, 1};
@@ -94,6 +127,43 @@
   // survived the steps.
   bridge->page_gone("main");
   EXPECT_TRUE(bridge->app_listener_ids("main").empty());
+}
+
+TEST_F(BridgeCommands, EventListenersAreRemovedByTheirOwnPageAndGoWithIt) {
+  const auto main_id = listen(5, "main");
+  const auto vault_id = listen(5, "vault-1");
+  EXPECT_NE(main_id, vault_id);
+  const std::vector<std::string> both = {"main", "vault-1"};
+  ASSERT_EQ(pages_reached(std::nullopt, "e"), both);
+
+  struct Step {
+    std::string window;
+    std::uint64_t id;
+    std::vector<std::string> left;
+  };
+  // The steps build on each other. A page removes only listeners of its own.
+  const std::vector<Step> steps = {
+      {"main", vault_id, both},  // another page's id
+      {"vault-1", main_id, both},
+      {"main", vault_id + 1, both},  // an id not handed out yet
+      {"main", main_id, {"vault-1"}},
+      {"main", main_id, {"vault-1"}},  // removed twice
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.window + " " + std::to_string(step.id));
+    // The reply is the same whether or not a listener was removed; only a delivery tells.
+    EXPECT_EQ(call("plugin:event|unlisten", {{"eventId", step.id}}, step.window),
+              (std::pair{true, Json(nullptr)}));
+    EXPECT_EQ(pages_reached(std::nullopt, "e"), step.left);
+  }
+
+  // A page that is gone takes its own listeners along and leaves those of the other page.
+  listen(6, "main");
+  ASSERT_EQ(pages_reached(std::nullopt, "e"), both);
+  bridge->page_gone("main");
+  EXPECT_EQ(pages_reached(std::nullopt, "e"), std::vector<std::string>{"vault-1"});
+  bridge->page_gone("vault-1");
+  EXPECT_TRUE(pages_reached(std::nullopt, "e").empty());
 }
 
 TEST_F(BridgeCommands, BadArgumentsAreAnsweredInThePluginsWordsAndChangeNothing) {
@@ -131,12 +201,14 @@
       {"plugin:event|listen", R"({"handler":1})", "invalid args `event`: expected a string"},
       {"plugin:event|listen", R"({"event":"e","handler":"1"})",
        "invalid args `handler`: expected a callback id"},
+      {"plugin:event|listen", R"({"event":"e"})", "invalid args `handler`: expected a callback id"},
       {"plugin:event|listen", R"({"event":"e","handler":1,"target":{"kind":"WebviewWindow"}})",
        "invalid args `target`: expected a label"},
       {"plugin:event|listen", R"({"event":"e","handler":1,"target":{"kind":5}})",
        "invalid args `target`: expected a label"},
       {"plugin:event|unlisten", R"({"eventId":-2})",
        "invalid args `eventId`: expected an unsigned integer"},
+      {"plugin:event|unlisten", "{}", "invalid args `eventId`: expected an unsigned integer"},
       {"plugin:event|emit", R"({"payload":1})", "invalid args `event`: expected a string"},
       {"plugin:event|emit_to", R"({"event":"e","target":{"kind":"Any"}})",
        "invalid args `target`: expected a window label"},
@@ -148,11 +220,22 @@
   // of the removal cases name its event, x.
   const auto kept = call("plugin:app|register_listener", {{"event", "x"}, {"handler", 1}})
                         .second.get<std::uint64_t>();
+  // Its counterpart for the event plugin, whose listeners show only in what they hear.
+  const auto kept_event = listen(5, "main");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
     EXPECT_EQ(call(c.command, Json::parse(c.args)), (std::pair{false, Json(c.error)}));
     EXPECT_EQ(bridge->app_listener_ids("main"), std::vector<std::uint64_t>{kept});
-  }
+    // A refused emission reaches neither a page nor the application.
+    EXPECT_TRUE(host.scripts().empty());
+    EXPECT_TRUE(app.events().empty());
+  }
+  // The event listener is still there, so no refused unlisten took it away. Once it is removed
+  // nobody hears "e", so no refused listen left a listener behind.
+  EXPECT_EQ(pages_reached(std::nullopt, "e"), std::vector<std::string>{"main"});
+  EXPECT_EQ(call("plugin:event|unlisten", {{"eventId", kept_event}}),
+            (std::pair{true, Json(nullptr)}));
+  EXPECT_TRUE(pages_reached(std::nullopt, "e").empty());
 }
 
 TEST_F(BridgeCommands, ListenersHearTheirTargetsEmissions) {
@@ -174,7 +257,16 @@
   EXPECT_NE(scripts[0].second.find(R"("payload":2)"), std::string::npos);
   EXPECT_EQ(scripts[1].first, "vault-1");
   EXPECT_NE(scripts[1].second.find(R"("payload":2)"), std::string::npos);
+  // In a delivery to one window the target of a listener counts. The listener in main has none and
+  // hears whatever is sent to main; the one in vault-2 is aimed at its own window.
+  listen(7, "vault-2", "vault-2");
+  EXPECT_EQ(pages_reached("main", "e"), std::vector<std::string>{"main"});
+  EXPECT_EQ(pages_reached("vault-2", "e"), std::vector<std::string>{"vault-2"});
+  EXPECT_TRUE(pages_reached("vault-1", "e").empty());
+  EXPECT_TRUE(pages_reached(std::nullopt, "other").empty());  // nobody listens to this event
   EXPECT_EQ(call("plugin:event|unlisten", {{"eventId", any}}), (std::pair{true, Json(nullptr)}));
+  // main no longer hears the event, and the other pages still do.
+  EXPECT_EQ(pages_reached(std::nullopt, "e"), (std::vector<std::string>{"vault-1", "vault-2"}));
 }
 
 }  // namespace
